The settings diagnostics tests check the warnings more closely than what follows from them. When a port is out of range, the warning says that 502 is used, but no check confirms it. A setting whose line is dropped is not checked to be at its default either. Cover both, and also ports at the upper limit, two damaged lines in one file, and a damaged line beside a bad value. Check too that storing a good value or setting a new password really ends the warning, so that engineers can trust what they are told.

The table test compares the list of problems exactly, but it looks at the resulting values in one situation only. The port check is guarded by `c.content.contains("tcpPort=5020")`, so it runs only when the file carries that sound line. For any other content the test reads the warning and never asks which port the program ends up with. That is the weak spot, because the warning makes a promise about the value and an engineer will act on it.

The out-of-range case shows this best. Its content is `[controller]` followed by `tcpPort=70000`, and the expected text ends with "'502' is used". Under the present lines the guard is false for this content, so `port()` is not called. `Settings::port` casts `number()` to `quint16`, so if the bad value ever got through, the program would use 70000 minus 65536, which is 4464. The warning would still say 502 and the test would still pass.

I want the expected port to be part of the case itself. `Case` gets a `port` member that defaults to 5020 and is set to 502 where the file's value is refused. The guard then disappears and the comparison runs for the whole table. For the 70000 content the new check compares the real port with 502, so a result of 4464 fails. Cases that contain `tcpPort=5020` keep the expectation they have now, because the member's default is the same number.

Dropped lines have a similar gap. The first case loses `tcpHost 10.0.0.1`, and the test sees that the text is gone from the file, but not what the controller address becomes. The same holds for `defaultMac` and its binary value. A `defaulted` list in the case names the settings that must fall back, and the loop compares `text()` with `settingInfo(key).defaultValue`. Taking the default from the settings table is better than repeating it here, because this test is about falling back and not about which address is the default.

I give both new members default initialisers and put them last. Rows that have nothing to say about them can then stay as they are, and the table does not fill up with repeated 5020s and empty lists. The alternative is a separate test for each fallback, but that would repeat the folder, the file and the `Settings` object for a single comparison, while the loop already has all three at hand.

The upper limit of the port deserves two rows. 65535 is the largest port there is, so it must be accepted without a warning and come back unchanged. 65536 is the first value that no longer fits, and the cast would turn it into 0. The row for it expects the same wording as the 70000 row, with its own number in the quotes, and the port 502. I leave 0 out, because the lines I am working from do not settle whether the settings file may hold it.

Line numbers matter once a file has more than one fault. The new row has `stray text` on line 2, a sound port on line 3 and `serialPort ttyS0` on line 4. The expected warnings name lines 2 and 4, followed by one line about the kept copy. If the numbering ever followed the repaired text, the second warning would say line 3, and an engineer comparing it with the kept copy would look at the sound port. The port must still be 5020, and the serial port must be at its default.

The second reading also proves less than it could. At present `again` only has to report no problems when a copy was kept. An emptied file would satisfy that as well, and every value in it would be lost. I compare its port with `c.port` too, which holds for a refused value whether or not the bad text stays in the file. I also read the `.damaged` file once more, since opening the repaired file must not replace the only record of the original.

A file can have both kinds of trouble, so a separate test puts `tcpPort=70000` above a `stray text` line. I expect three problems: the dropped line, the kept copy and the refused value. The copy must come after the damage it belongs to, and the test compares those two positions. I do not fix where the value's warning stands among them. Validation probably runs after the text is repaired, but that is an inference, and the engineer does not depend on the order.

The same test then follows the engineer's next step. It stores 5021 through `store()`, lets that `Settings` object go out of scope so that its file is surely written, and opens the file afresh. The new object must give 5021. `settingsProblemLines` must be empty once an `AccountStore` has filled in the accounts. This also covers the quiet start, which matters because a warning that appears for a sound file soon teaches people to ignore warnings.

The account warning offers a remedy that deserves the same treatment. The stored value `3947` is not a hash, so logging in as `service` with it must fail. After `setPassword("admin", ...)` the login must succeed as index 1, because the main tool's accounts are ordered super, admin, user. It uses the name `service`, so the test also shows that the new password leaves the account name alone. Of the earlier warnings, only the first two remain, which describe the file as it was found.

This step has to come after the check for a program with a single account, because that check needs the rejected hash to be still in place. I open a second `AccountStore` on the same settings, again with 1000 iterations to keep the key derivation short. The new test and the final comparison pass a neutral program name. The file path is given explicitly, and the two remaining warnings do not mention the program, so the name has no effect on what is checked.

Writing a settings file now happens in three tests, so I move it into a `writeAll` helper beside `readAll`. The nested blocks exist to close the file before `Settings` reads it, and returning from a function does that just as well. The helper also checks that the full content was written, which the present blocks do not do, so a short write fails at its source instead of appearing as a strange diagnosis. All of this concerns the tests alone, and the existing expectations about messages, copies and permissions keep their force.

@@ -13,6 +13,12 @@
 using namespace mvr::platform;
 
 namespace {
+// The file is closed, and so flushed, on return: before Settings reads it.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -27,11 +33,23 @@
         // Left empty where nothing has to disappear; the check is then skipped, because an empty
         // array counts as contained in every other.
         QByteArray gone;  // no longer in the file
+        quint16 port = 5020;  // the TCP port the program then uses
+        std::vector<SettingKey> defaulted = {};  // settings whose line was dropped
     } cases[] = {
         {"[controller]\ntcpPort=5020\ntcpHost 10.0.0.1\n",
          {"line 3 in [controller]: not a 'key=value' line; dropped"},
          true,
-         "tcpHost 10.0.0.1"},
+         "tcpHost 10.0.0.1",
+         5020,
+         {SettingKey::TcpHost}},
+        // Two damaged lines: the numbers are those of the file as it was, and one copy is enough.
+        {"[controller]\nstray text\ntcpPort=5020\nserialPort ttyS0\n",
+         {"line 2 in [controller]: not a 'key=value' line; dropped",
+          "line 4 in [controller]: not a 'key=value' line; dropped"},
+         true,
+         "serialPort ttyS0",
+         5020,
+         {SettingKey::SerialPort}},
         {"# a note\r\n[controller]\r\ntcpPort=5020\r\n",
          {"line 1: not a 'key=value' line; dropped"},
          true,
@@ -43,11 +61,21 @@
         {"[controller]\ntcpPort=5020\n[tool]\ndefaultMac=@Variant(\\0\\0\\0\\t\\x7f\\xff)\n",
          {"line 4: a binary value (defaultMac in [tool]) that these tools never write; dropped"},
          true,
-         "@Variant("},
+         "@Variant(",
+         5020,
+         {SettingKey::DefaultMac}},
         {"[controller]\ntcpPort=70000\n",
          {"controller/tcpPort: '70000' is not a valid value; '502' is used"},
          false,
-         ""},
+         "",
+         502},
+        // The largest port there is, and the first number past it.
+        {"[controller]\ntcpPort=65535\n", {}, false, "", 65535},
+        {"[controller]\ntcpPort=65536\n",
+         {"controller/tcpPort: '65536' is not a valid value; '502' is used"},
+         false,
+         "",
+         502},
         {"; comment\n[controller]\ntcpPort=5020\n\n", {}, false, ""},
         {"\xEF\xBB\xBF[controller]\ntcpPort=5020\n",
          {"line 1: a byte-order mark; removed"},
@@ -59,12 +87,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath("MVR-2700.ini");
-        {
-            // The inner block closes the file, and so flushes it, before Settings reads it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_TRUE(writeAll(file, c.content));
         Settings s(Program::MainTool, "MVR-2700", file);
         const std::string label = c.content.left(30).toStdString();
         EXPECT_TRUE(s.ok()) << label;  // writable, whatever was in it
@@ -86,21 +109,48 @@
         if (!c.gone.isEmpty()) EXPECT_FALSE(readAll(file).contains(c.gone)) << label;
         // Damage must not cost the sound lines their values. For "[controller" this also proves
         // the section was recognised, since a lost section would give the default 502, not 5020.
-        if (c.content.contains("tcpPort=5020")) EXPECT_EQ(s.port(SettingKey::TcpPort), 5020);
-        // Read again: the repaired file is sound.
+        // A refused port must give the 502 that its warning names.
+        EXPECT_EQ(s.port(SettingKey::TcpPort), c.port) << label;
+        for (const SettingKey key : c.defaulted)
+            EXPECT_EQ(s.text(key), settingInfo(key).defaultValue.toString()) << label;
+        // Read again: the repaired file is sound, and the copy is still the file as it was.
         Settings again(Program::MainTool, "MVR-2700", file);
-        if (c.copyKept) EXPECT_TRUE(again.problems().isEmpty()) << label;
-    }
+        if (c.copyKept) {
+            EXPECT_TRUE(again.problems().isEmpty()) << label;
+            EXPECT_EQ(readAll(file + ".damaged"), c.content) << label;
+        }
+        EXPECT_EQ(again.port(SettingKey::TcpPort), c.port) << label;
+    }
+}
+
+TEST(SettingsDiagnostics, ABadValueBesideADamagedLineIsToldUntilAGoodOneIsStored) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeAll(file, "[controller]\ntcpPort=70000\nstray text\n"));
+    {
+        Settings s(Program::MainTool, "tool", file);
+        const QString damage = "line 3 in [controller]: not a 'key=value' line; dropped";
+        const QString copy = "the file as it was is kept as " + file + ".damaged";
+        const QString value = "controller/tcpPort: '70000' is not a valid value; '502' is used";
+        // Where the bad value stands among the three is left open.
+        EXPECT_EQ(s.problems().size(), 3);
+        EXPECT_TRUE(s.problems().contains(value));
+        EXPECT_TRUE(s.problems().contains(damage));
+        EXPECT_LT(s.problems().indexOf(damage), s.problems().indexOf(copy));
+        EXPECT_EQ(s.port(SettingKey::TcpPort), 502);
+        EXPECT_TRUE(s.store(SettingKey::TcpPort, 5021));
+    }
+    // At the next start the file is sound, and nothing is said about it.
+    Settings again(Program::MainTool, "tool", file);
+    AccountStore accounts(again.file(), mainToolAccounts(), 1000);
+    EXPECT_EQ(settingsProblemLines(again, mainToolAccounts(), "tool"), QStringList());
+    EXPECT_EQ(again.port(SettingKey::TcpPort), 5021);
 }
 
 TEST(SettingsDiagnostics, WhatTheEngineerIsToldAtStart) {
     QTemporaryDir dir;
     const QString file = dir.filePath("MVR-2700.ini");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[controller]\ntcpPort=5020\ntcpPort 5021\n");
-    }
+    ASSERT_TRUE(writeAll(file, "[controller]\ntcpPort=5020\ntcpPort 5021\n"));
     Settings s(Program::MainTool, "MVR-2700", file);
     {
         // A password typed into the file in the clear: an account nobody can open.
@@ -132,6 +182,16 @@
                     .last()
                     .endsWith("with MVR-2700_UDP --set-password"));
 
+    // A new password is the remedy: the account opens again under the name it had, and only the
+    // damage found while reading the file is still told.
+    {
+        AccountStore accounts(s.file(), mainToolAccounts(), 1000);
+        EXPECT_FALSE(accounts.login("service", "3947").has_value());
+        ASSERT_TRUE(accounts.setPassword("admin", "new password"));
+        EXPECT_EQ(accounts.login("service", "new password"), 1);  // super, admin, user
+    }
+    EXPECT_EQ(settingsProblemLines(s, mainToolAccounts(), "tool"), lines.mid(0, 2));
+
     // A file that cannot even be created.
     Settings nowhere(Program::MainTool, "MVR-2700", "/proc/mvr-none/MVR-2700.ini");
     EXPECT_EQ(settingsProblemLines(nowhere, mainToolAccounts(), "MVR-2700"),
